The couple control tests lean on the girl. Mix and redo are only tried in each mode with her as the dressed doll, so a button that always worked on the girl would still pass. The swap button is tapped once and never back again.

Please run the mix and redo checks in each mode for the boy too, with readable case names, and check that a second swap tap restores the girl and the pictures. A home tap on the boy should show his reaction face, play only his voices, and return to the eye he wore.

The mix and redo test is parameterised over `ModeCase`, which holds a mode and two event lists. Its body then calls `InitDoll(c.mode, -1, DollType::GIRL)`, so each of the three cases has the girl dressed. The checks that follow name the dolls directly: `w.girl->outfit()` must be `Outfit/GirlOutfit03`, the girl must no longer be in her default skin, and `w.boy` must still be in his.

That leaves a real gap. The failure message "only the dressed doll mixes" promises that the button follows whichever doll is dressed, yet the girl is dressed every time. If the mix button ignored the session's doll and always dressed the girl, all three cases would still pass. The redo has the same weakness, because its check on the default skin also looks at the girl only.

The natural solution is to make the dressed doll a second parameter. I prefer this to copying the test for the boy, because the sequence of taps, sounds, events and redo is meant to be the same for both dolls, and two copies would drift apart. I also prefer it to a loop inside the body: a loop would report a failure under the mode alone, while a parameter gives each combination its own world and its own test name.

The parameter becomes a tuple of `ModeCase` and a new `DollCase`, joined with `::testing::Combine`. The event lists stay with the mode, since names such as `ev_battle_btn_mix` do not mention a doll. The expected outfit goes with the doll. Three modes and two dolls give six cases, and a seventh mode-specific table of combinations is not needed. The tuple also requires the standard `<tuple>` header, which I include explicitly.

The expected outfit has to differ between the dolls. The fixture writes `10-3` into each girl set and `10-2` into each boy set, where 10 is the outfit category. The random pick among the sets therefore does not matter: a mix must end in `Outfit/GirlOutfit03` for the girl and in `Outfit/BoyOutfit02` for the boy. I keep both as literal strings in the cases, so that the expected value does not come from the same link-building code that the program uses.

Take the battle mode as an example. Today its single case dresses the girl, taps mix, and expects `Outfit/GirlOutfit03` on her and the default skin on the boy. Afterwards that check exists unchanged as the case `BattleGirl`. Beside it stands `BattleBoy`, which expects `Outfit/BoyOutfit02` on the boy and the default skin on the girl. A mix button tied to the girl would fail the second case at both of those checks.

Inside the body I need the two roles and not the two names. `DollCase` therefore answers which doll is the dressed one and which is the other, and the checks read `dressed` and `other`. Right after `InitDoll` I also assert that the couple's doll is the expected one. Without this, a wrong set-up would appear later as a confusing outfit mismatch.

After the redo, the present code checks that the girl is back in her default skin. I carry this over to the dressed doll and add the same check for the other one, which must not have changed at any point. The expected preview mark of position 0 stays as it is, because it depends on no tab being open and not on the doll.

Six cases numbered from 0 to 5 are hard to read in a failure list. I give both parameter structs a short name and join the two in a name function, which yields names like `DressUpBoy` and `CosplayGirl`. The names consist of letters only, as GoogleTest allows, and each combination is unique.

The swap test ends after one tap, with one button sound and one catalogue request counted. That proves the way to the boy but not the way back. A button that chose the girl's pictures once and then kept them would pass. A second tap is enough to cover this, and it needs no new wiring, so I extend the existing test and do not build a second scene.

After the second tap the girl must be dressed again and the button must show the boy's pictures, since the button shows the doll it would switch to. The sizes make the check sharper: the button has to be 160 x 160 again and the icon 72 x 82, the native sizes of the boy's pictures. The counts move from 1 to 2 for the button sound and the catalogue requests, and `ev_btn_switch` appears twice.

For the home screen I add a separate test with the boy as the tapped doll. `DollController` keeps separate voice flags for the girl and the boy, and its reaction face uses item code 50 for one second, so his branch deserves a case of its own. I dress him in eye 03 by hand first. The check on his returning face then does not rest on what his default eye is, and it shows that the reaction restores what he actually wore.

The timing uses 30 frames, a second tap, and then 35 frames. At 60 frames per second the second tap falls inside the one-second reaction, and the 65 frames together lie just past its end. I count his two voices together until then, because either may come first. After the next reaction each must have played exactly once, which pins the alternation without fixing the order. The girl must keep her eye during his reaction, and neither of her voices may sound.

Nothing outside this test code has to change, and no existing check becomes weaker, because the girl's three mode cases keep the same expected values. The one assumption that I infer is that `InitDoll` accepts the boy in each mode as it does the girl, which its `dollType` argument strongly suggests. The new assertion on the couple's doll states that assumption openly, so a mode that ignored the argument would be named at once.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -46,17 +47,45 @@
 // One game mode with the complete event list expected after one tap on each button; an empty list
 // means that the mode reports nothing.
 struct ModeCase {
+    std::string name;
     Mode mode;
     std::vector<std::string> mixEvents;
     std::vector<std::string> redoEvents;
 };
 
-class CoupleButtonsPerMode : public ::testing::TestWithParam<ModeCase> {};
+// One doll of the couple in the role of the dressed one, with the outfit that a mix gives it.
+struct DollCase {
+    std::string name;
+    DollType type;
+    std::string mixedOutfit;
+
+    DollController* Dressed(const CoupleWorld& w) const {
+        return type == DollType::GIRL ? w.girl : w.boy;
+    }
+    DollController* Other(const CoupleWorld& w) const {
+        return type == DollType::GIRL ? w.boy : w.girl;
+    }
+};
+
+const DollCase kGirlCase{"Girl", DollType::GIRL, "Outfit/GirlOutfit03"};
+const DollCase kBoyCase{"Boy", DollType::BOY, "Outfit/BoyOutfit02"};
+
+using ButtonCase = std::tuple<ModeCase, DollCase>;
+
+// Names a case after its mode and its dressed doll, for example BattleBoy.
+std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+class CoupleButtonsPerMode : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(CoupleButtonsPerMode, MixAndRedoSoundReportAndDressTheDressedDoll) {
-    const ModeCase& c = GetParam();
-    CoupleWorld w;
-    w.couple->InitDoll(c.mode, -1, DollType::GIRL);
+    const auto& [c, d] = GetParam();
+    CoupleWorld w;
+    DollController* dressed = d.Dressed(w);
+    DollController* other = d.Other(w);
+    w.couple->InitDoll(c.mode, -1, d.type);
+    ASSERT_EQ(w.couple->GetDoll(), dressed);
     // The couple and the session each hold the mode for themselves, so both have to be given the
     // same one.
     w.session.mode = c.mode;
@@ -66,11 +95,11 @@
     mix->OnClickUseMix();
     EXPECT_EQ(w.Plays(kButton), 1u);
     EXPECT_EQ(w.Events(), c.mixEvents);
-    // Each girl set the fixture writes holds 10-3, category 10 (outfit) with code 3, so the result
-    // is 03 whichever set the mix picks.
-    EXPECT_EQ(w.girl->outfit(), "Outfit/GirlOutfit03") << "an item set of the girl";
-    EXPECT_FALSE(w.girl->IsDefaultSkin());
-    EXPECT_TRUE(w.boy->IsDefaultSkin()) << "only the dressed doll mixes";
+    // Category 10 is the outfit. Each girl set the fixture writes holds 10-3 and each boy set
+    // holds 10-2, so the result is 03 for her and 02 for him whichever set the mix picks.
+    EXPECT_EQ(dressed->outfit(), d.mixedOutfit) << "an item set of the dressed doll";
+    EXPECT_FALSE(dressed->IsDefaultSkin());
+    EXPECT_TRUE(other->IsDefaultSkin()) << "only the dressed doll mixes";
     mix->OnClickUseMix();
     EXPECT_EQ(w.Plays(kButton), 2u) << "every tap mixes";
 
@@ -79,7 +108,8 @@
     w.dolls.game.Events().events.clear();
     redo->OnClickUseReset();
     EXPECT_EQ(w.Events(), c.redoEvents);
-    EXPECT_TRUE(w.girl->IsDefaultSkin());
+    EXPECT_TRUE(dressed->IsDefaultSkin());
+    EXPECT_TRUE(other->IsDefaultSkin()) << "neither button touches the other doll";
     // No tab is open in this session, so the redo marks position 0.
     EXPECT_EQ(w.session.selectedPreviews, (std::vector<int>{0}));
 }
@@ -88,9 +118,13 @@
 // that this mode silences the reports and nothing else the test looks at.
 INSTANTIATE_TEST_SUITE_P(
     Couple, CoupleButtonsPerMode,
-    ::testing::Values(ModeCase{Mode::BATTLE, {"ev_battle_btn_mix"}, {"ev_battle_btn_redo"}},
-                      ModeCase{Mode::DRESS_UP, {"ev_avatar_btn_mix"}, {"ev_avatar_btn_redo"}},
-                      ModeCase{Mode::COSPLAY, {}, {}}));
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"Battle", Mode::BATTLE, {"ev_battle_btn_mix"}, {"ev_battle_btn_redo"}},
+            ModeCase{"DressUp", Mode::DRESS_UP, {"ev_avatar_btn_mix"}, {"ev_avatar_btn_redo"}},
+            ModeCase{"Cosplay", Mode::COSPLAY, {}, {}}),
+        ::testing::Values(kGirlCase, kBoyCase)),
+    ButtonCaseName);
 
 TEST(CoupleRedo, ASecondRedoDoesNothingButReport) {
     CoupleWorld w;
@@ -187,6 +221,17 @@
     // The couple's own SwapDoll already asks for the catalogue once, so a count of one means that
     // the button adds no second request.
     EXPECT_EQ(w.session.initListCatalouge, 1);
+
+    // The way back: the girl is dressed again, so the button offers the boy as it did after Init.
+    swap->OnClickSwap();
+    EXPECT_EQ(w.couple->GetDoll(), w.girl);
+    EXPECT_EQ(swap->btnSwap->sprite, swap->sprButtonBoy);
+    EXPECT_EQ(swap->imgIconSwap->sprite, swap->sprIconSwapBoy);
+    EXPECT_EQ(swap->btnSwap->Transform().sizeDelta, (engine::Vec2{160, 160}));
+    EXPECT_EQ(swap->imgIconSwap->Transform().sizeDelta, (engine::Vec2{72, 82}));
+    EXPECT_EQ(w.Events(), (std::vector<std::string>{"ev_btn_switch", "ev_btn_switch"}));
+    EXPECT_EQ(w.Plays(kButton), 2u);
+    EXPECT_EQ(w.session.initListCatalouge, 2) << "one request per swap";
 }
 
 // The daily task popup as the popup hub forwards to it.
@@ -254,6 +299,47 @@
     // doll reacted.
     EXPECT_EQ(tasks->steps.size(), 4u);
     EXPECT_EQ(w.Events().size(), 4u);
+}
+
+TEST(HomeDollTap, TheBoyReactsWithHisOwnFaceAndVoices) {
+    CoupleWorld w;
+    TaskPopup* tasks = InstallTaskPopup();
+    ASSERT_NE(tasks, nullptr);
+    w.couple->ResetSkinCoupleDoll();
+    // Put on by hand, so that the face he returns to is the one he wore and the check does not
+    // rest on his default eye.
+    const std::string boyEye = Link(T::EYE, DollType::BOY, 3);
+    w.boy->ChangeSkin(boyEye, T::EYE, true);
+    const std::string girlEye = w.girl->eye();
+    engine::GameObject* mainView = engine::GameObject::Create("MainView");
+    auto* touch = w.boy->Object().AddComponent<TouchDollController>();
+    touch->_currentDollController = w.boy;
+    touch->_homeMainView = mainView;
+    // Both voices together, because either of the two may come first.
+    const auto boyVoices = [&w] {
+        return w.Plays("Audio/Sound/HOMEBOYSOUND1") + w.Plays("Audio/Sound/HOMEBOYSOUND2");
+    };
+
+    touch->OnClickPointerDown();
+    EXPECT_TRUE(touch->isClick);
+    EXPECT_EQ(w.boy->eye(), "Eye/BoyEye50") << "the reaction face of the boy";
+    EXPECT_EQ(w.girl->eye(), girlEye) << "the girl was not tapped";
+    EXPECT_EQ(boyVoices(), 1u);
+    w.Frames(30);
+    touch->OnClickPointerDown();
+    EXPECT_EQ(boyVoices(), 1u) << "one voice during a reaction";
+
+    // With the 30 frames above this is just over the second that the reaction lasts.
+    w.Frames(35);
+    EXPECT_FALSE(touch->isClick);
+    EXPECT_EQ(w.boy->eye(), boyEye) << "back to the eye he wore";
+    touch->OnClickPointerDown();
+    EXPECT_EQ(w.Plays("Audio/Sound/HOMEBOYSOUND1"), 1u) << "the voices alternate";
+    EXPECT_EQ(w.Plays("Audio/Sound/HOMEBOYSOUND2"), 1u) << "the voices alternate";
+    EXPECT_EQ(w.Plays("Audio/Sound/HOMEGIRLSOUND1"), 0u);
+    EXPECT_EQ(w.Plays("Audio/Sound/HOMEGIRLSOUND2"), 0u);
+    EXPECT_EQ(w.Events(), (std::vector<std::string>(3, "ev_home_tap_character")));
+    EXPECT_EQ(tasks->steps, (std::vector<TaskType>(3, TaskType::TAP_DOLL)));
 }
 
 TEST(TouchParticles, APressLeavesABurstThatGoesBackToThePoolAfterThreeSeconds) {
